Unpacking an embedded page file reserves four times its compressed size, and at least 4096 bytes, and the returned string keeps that whole buffer however short the contents are. Fonts and images hardly compress, so each one can occupy about four times the memory it needs for as long as a caller holds it. Files that compress very well have the opposite problem: the buffer is too small and has to be regrown, copying the bytes each time. Size the buffer from what the compressed data itself says about its length, and hand back strings without large unused capacity. The decoded contents must stay the same.

decode_embedded_file picks its starting buffer as the larger of four times file.brotli.size() and 4096 bytes. It doubles that buffer whenever the decoder reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and on success it calls out.resize(decoded). Shrinking a std::string with resize changes its length but normally not its capacity. The string handed to the caller therefore still owns the full working buffer.

That matters because the results are not all short-lived. decoded_ui_files.cpp puts them into shared strings, at least some of which go into a container, so any spare capacity probably lives as long as that container does. The factor of four is a guess that suits text. A font or an image that is already compressed gains almost nothing from brotli, so for those files the guess is about four times too large.

Take a font of 100,000 bytes whose brotli form is also about 100,000 bytes. Today the buffer starts at about 400,000 bytes, all of them zero-filled, and the returned string has length 100,000 with roughly 400,000 bytes behind it. Now take a page that compresses from 5000 bytes to 1000. It starts with 4096 bytes, runs full, moves to 8192, and comes back holding 8192 bytes for 5000 bytes of contents.

The smallest remedy would be to call shrink_to_fit after the final resize and leave the guess alone. That fixes what the caller keeps, but the font would still need about 400,000 zeroed bytes while it is decoded, and nearly every file would then pay for one more copy. Decoding in separate pieces and joining them is another option, but the comment above the buffer already rules out a bounce buffer because of the time it costs. I want to keep decoding straight into the result and simply start with a better size.

The compressed data can supply that size. A brotli stream is a sequence of blocks, and the header of each data block states how many bytes the block decodes to. A small helper, first_block_size, reads just that header: the window size, the last-block flag, the width of the length field and then the length minus one. The fields take at most 35 bits, so the first five bytes are enough. When a file is stored as a single data block, the stated length is the length of the file. The 5000-byte page then starts with 5000 bytes and needs no regrowth, and a font stored as one block starts with exactly 100,000.

The stated length is only a starting size, never a result. The decoder still decides when the stream is finished, and decoded still comes from what it wrote, so a file split into several blocks works as well. If the first block holds 70,000 bytes and the second 30,000, the buffer starts at 70,000 and doubles to 140,000 once it is full, and the string is cut to 100,000 at the end. For this reason I use the stated length whether or not the block is flagged as the last one. An encoder may store incompressible data in an ordinary block and follow it with an empty last block, and fonts and images are the files most likely to look like that.

Some streams state no usable length. An empty last block has none, a metadata block carries no file contents, and a stream may be cut off inside the header. In these cases first_block_size returns std::nullopt and the present guess takes over. The cut-off case needs an explicit check, because missing bytes read as zero bits and would otherwise pass for a real length. The helper does not judge whether a header is valid, since the decoder does that anyway and reports the error.

Growth needs one adjustment. So far the buffer could not start below 4096 bytes, so doubling was always a reasonable step. With a stated length it may start at a single byte, and doubling from there would mean many tiny rounds if a large block followed. The next size is therefore the larger of twice the current size and 4096. At the end I call shrink_to_fit after the resize. It has nothing to release when the buffer fitted exactly, and it costs one copy when a guess or a doubling left room over. The standard treats that call as a request and not a guarantee, so the comments should not promise an exact capacity.

There is one cost on damaged input. The length field is at most 24 bits wide, so a corrupt header can ask for up to 16 MiB before the decoder rejects the stream. The data is compiled into the executable, and the buffer is released when the exception leaves the function, so I accept that.

Tests should compare decoded contents with the original for a one-byte file, a well-compressed text, random bytes that brotli cannot shrink, and a stream flushed midway so that it has several blocks. An empty file and a stream cut after its first byte cover the fallback, the latter still expecting std::runtime_error. A check that the capacity for the random bytes stays well below twice their length would pin the memory behaviour without depending on how a particular standard library rounds allocations.

@@ -1,14 +1,17 @@
 /*
  * Serves the compiled-in page files: a request path is matched to a table entry, the entry's
  * brotli bytes are unpacked, and a MIME type is chosen from the extension. Nothing is cached here,
- * so each decode call does the full work and returns its own string.
+ * so each decode call does the full work and returns its own string. Callers may keep that string
+ * for long, so it is sized to the file's contents and not to a guess.
  */
 #include "shell/embedded_ui.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +22,42 @@
 const EmbeddedFile* find_exact(std::span<const EmbeddedFile> files, std::string_view path) {
   const auto it = std::find_if(files.begin(), files.end(), [&](const EmbeddedFile& file) { return file.path == path; });
   return it == files.end() ? nullptr : &*it;
+}
+
+// The stream header and the first block's header up to its length take 35 bits at most.
+constexpr size_t kMaxHeaderBytes = 5;
+
+// A decode buffer that ran full grows to at least this size.
+constexpr size_t kMinGrownSize = 4096;
+
+// The decoded length that the first block of a brotli stream states in its header (RFC 7932,
+// sections 9.1 and 9.2). Nothing if that block holds no file contents or the header is cut off.
+// Validity is not checked here: the decoder does that.
+std::optional<size_t> first_block_size(std::string_view brotli) {
+  uint64_t header = 0;
+  const size_t header_bytes = std::min(brotli.size(), kMaxHeaderBytes);
+  for (size_t i = 0; i < header_bytes; ++i) header |= uint64_t{static_cast<uint8_t>(brotli[i])} << (8 * i);
+
+  // Fields are packed from the lowest bit of each byte upwards.
+  size_t used_bits = 0;
+  const auto take = [&](size_t count) {
+    const uint64_t field = (header >> used_bits) & ((uint64_t{1} << count) - 1);
+    used_bits += count;
+    return static_cast<size_t>(field);
+  };
+
+  // The window size takes 1, 4 or 7 bits. Its value does not matter here.
+  if (take(1) == 1 && take(3) == 0) take(3);
+  // Only a last block has the second flag, which marks it as empty.
+  const bool is_last = take(1) == 1;
+  if (is_last && take(1) == 1) return std::nullopt;
+  // The length is 4, 5 or 6 nibbles wide; code 3 stands for a metadata block.
+  const size_t width_code = take(2);
+  if (width_code == 3) return std::nullopt;
+  const size_t size = take(4 * (4 + width_code)) + 1;
+  // Missing bytes were read as zeros, so the length means nothing then.
+  if (used_bits > brotli.size() * 8) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -40,7 +79,10 @@
   if (!decoder) throw std::runtime_error("cannot create a brotli decoder");
 
   // Decoded straight into the result, which grows as needed: a bounce buffer doubles the time.
-  std::string out(std::max<size_t>(file.brotli.size() * 4, 4096), '\0');
+  // A file stored as one block states its length up front, so the buffer fits from the start. The
+  // guess serves the streams whose first block states none.
+  const size_t guess = std::max<size_t>(file.brotli.size() * 4, 4096);
+  std::string out(first_block_size(file.brotli).value_or(guess), '\0');
   size_t decoded = 0;
   size_t available_in = file.brotli.size();
   auto next_in = reinterpret_cast<const uint8_t*>(file.brotli.data());
@@ -52,16 +94,18 @@
         BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     decoded = out.size() - available_out;
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      // 1000 compressed bytes start with room for 4096, then 8192, then 16384. The bytes already
-      // decoded are kept.
-      out.resize(out.size() * 2);
+      // More blocks follow the first, or the guess was too low. A first block of 100 bytes is
+      // followed by room for 4096, then 8192. The bytes already decoded are kept.
+      out.resize(std::max(out.size() * 2, kMinGrownSize));
       continue;
     }
     const std::string path(file.path);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       if (available_in != 0) throw std::runtime_error("embedded file " + path + " has trailing bytes");
-      // Cuts off the unused zero bytes at the end.
+      // Cuts off the unused zero bytes at the end and asks for their memory back, which resize
+      // alone would keep. A buffer that fitted exactly has nothing to give back.
       out.resize(decoded);
+      out.shrink_to_fit();
       return out;
     }
     // The whole input was handed over at the start, so a wish for more means it ended early.
